The find window always wraps: once Next passes the last match it carries on from the top of the page, and nothing in the window can stop that. On a long page it is easy to go round again without noticing. Please add a check box, ticked by default so that searching behaves as it does now, that lets the user turn wrapping off. When a search without wrapping finds nothing further, the result line should say which end of the page it reached. Changing either check box should also clear the old result, as editing the text does.

The wrapping is hard-wired in find. It starts its option set from WEBKIT_FIND_OPTIONS_WRAP_AROUND, then adds WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE when m_matchCase is unticked. Every search therefore wraps, and the only choice the user has about how text is matched is the case box. WebKit already treats wrapping as an independent flag, so the need is only for a control and for a sensible result line when the flag is absent.

Take a page with three matches for "abc", the case box unticked and the third match current. Today Next runs with WRAP_AROUND and CASE_INSENSITIVE, WebKit goes back to the first match, and the label reads "共 3 项", assuming the controller reports the page's full count. With the new box unticked, the same click runs with CASE_INSENSITIVE alone. The controller has nothing further to find, so it should emit failed-to-find-text instead of jumping to the top.

That failure makes the present message wrong. For zero matches showResult writes "找不到“abc”", which is fair when the search has covered the whole page, but misleading when the user has just stepped through three matches. Without wrapping, the search has only looked from its starting point to one end. The new text for that case is "直到页面末尾都找不到“abc”" going forward and "直到页面开头都找不到“abc”" going backward. I avoid wording such as "no more matches", because a first search that starts below the only match also fails, and the user has seen no match at that point.

The message has to describe the search that ran, so showResult takes the options from the find controller and not from the check box. Results arrive through signals, and the user can toggle the box between the click and the answer. If the message followed the box, a wrapped search that failed could be reported as having stopped at the end of the page. The controller also holds the direction, which showResult does not receive as an argument. A second search started before the first one answers could still change those options, but then the newer search soon replaces the text anyway.

The box is created in the constructor, and find needs its state later. The class declaration has pointers for the text box, the case box and the label, but none for another check box, and I want to keep this within the implementation. I give the box an object name and look it up with findChild, which works because adding it to the dialog's layout makes it a child of the dialog. A file-level variable would be wrong, since two find windows would then share one setting. Changing the parameters of find would touch the declaration just as a new member would.

The default matters for compatibility. WebKitPage creates the dialog with the view and its window and passes no search settings, so a ticked box is what keeps its users on the present behaviour. With the box ticked, find produces the same option set as before and showResult produces the same "找不到“%1”" text. I set the tick before connecting toggled, so that the constructor does not trigger the handler for nothing.

Old results need attention as well. The constructor clears m_result on textChanged, and its comment claims that the label never describes a different search. That is already untrue for case: search "abc" with the box unticked, get "共 3 项", tick 区分大小写, and the count stays although the next search may find fewer. The new box would add a second instance, because "直到页面末尾都找不到“abc”" would remain after wrapping is turned back on. Connecting toggled on both boxes to QLabel::clear closes both, and the comment can then speak of text and options together.

Toggling does not start a search by itself. Editing the text only clears the label, and an immediate search from a check box would move the page without the user pressing Next or Previous. An answer that is still on its way when the box changes can refill the label after it is cleared. I accept that, because the same can already happen with the text.

After a toggle, the next click has a different option set from the controller's current search. As far as I know, find compares the options before it continues a search, so the click should start a fresh one with the new flag; this still has to be checked. Where WebKit resumes after a failed search without wrapping is its own decision, and I do not try to steer it.

A test should pin down the option set in both positions of the new box, with the ticked state as the default. It should drive a page past its last match and before its first one with wrapping off, and expect the two end-of-page texts. A missing word with wrapping on should still give the plain not-found text. Finally, toggling each box after a result should leave the label empty.

@@ -2,7 +2,8 @@
  * Keeps a find window tied to one WebKit view. The buttons call find, which starts a search or
  * steps through the current one on the view's find controller. The controller's found and failed
  * signals come back through the static callbacks to showResult, which shows a match count or a
- * not-found line. The dialog holds its own reference to the view, and hiding the dialog ends the
+ * not-found line. After a search without wrap-around, that line names the end of the page which the
+ * search reached. The dialog holds its own reference to the view, and hiding the dialog ends the
  * search.
  */
 #include "PageFinder.h"
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 #include <webkit2/webkit2.h>
+
+namespace {
+
+// The object name under which the constructor leaves the wrap-around check box for find.
+QString wrapAroundName()
+{
+    return QStringLiteral("wrapAround");
+}
+
+bool wrapsAround(const PageFinder *dialog)
+{
+    return dialog->findChild<QCheckBox *>(wrapAroundName())->isChecked();
+}
+
+// A search without wrap-around only looks from its starting point to one end of the page, so its
+// message names that end instead of claiming that the whole page lacks the text.
+QString notFoundText(const QString &text, guint32 options)
+{
+    if (options & WEBKIT_FIND_OPTIONS_WRAP_AROUND)
+        return QStringLiteral("找不到“%1”").arg(text);
+    if (options & WEBKIT_FIND_OPTIONS_BACKWARDS)
+        return QStringLiteral("直到页面开头都找不到“%1”").arg(text);
+    return QStringLiteral("直到页面末尾都找不到“%1”").arg(text);
+}
+
+} // namespace
 
 PageFinder::PageFinder(WebKitWebView *view, QWidget *parent)
     : QDialog(parent), m_view(WEBKIT_WEB_VIEW(g_object_ref(view))), m_text(new QLineEdit),
@@ -30,6 +57,12 @@
     layout->addLayout(row);
     m_matchCase->setText(QStringLiteral("区分大小写(&C)"));
     layout->addWidget(m_matchCase);
+    // Wrapping is on until the user turns it off.
+    auto *wrapAround = new QCheckBox(QStringLiteral("循环查找(&W)"));
+    wrapAround->setObjectName(wrapAroundName());
+    wrapAround->setToolTip(QStringLiteral("到达页面一端后，从另一端继续查找"));
+    wrapAround->setChecked(true);
+    layout->addWidget(wrapAround);
     m_result->setTextFormat(Qt::PlainText);
     layout->addWidget(m_result);
     auto *buttons = new QHBoxLayout;
@@ -46,8 +79,10 @@
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Editing the text clears the old count, so the label never describes a different search.
+    // Changing the text or an option clears the old result, which described a different search.
     connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_matchCase, &QCheckBox::toggled, m_result, &QLabel::clear);
+    connect(wrapAround, &QCheckBox::toggled, m_result, &QLabel::clear);
     WebKitFindController *finder = webkit_web_view_get_find_controller(m_view);
     g_signal_connect(finder, "found-text", G_CALLBACK(onFound), this);
     g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(onFailed), this);
@@ -72,7 +107,9 @@
         webkit_find_controller_search_finish(finder);
         return;
     }
-    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    guint32 options = WEBKIT_FIND_OPTIONS_NONE;
+    if (wrapsAround(this))
+        options |= WEBKIT_FIND_OPTIONS_WRAP_AROUND;
     if (!m_matchCase->isChecked())
         options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
     if (backward)
@@ -90,10 +127,15 @@
 
 void PageFinder::showResult(unsigned matches)
 {
-    if (matches == 0)
-        m_result->setText(QStringLiteral("找不到“%1”").arg(m_text->text()));
-    else
+    if (matches == 0) {
+        // The options come from the controller, because the check box may have changed since the
+        // search started.
+        WebKitFindController *finder = webkit_web_view_get_find_controller(m_view);
+        const guint32 options = webkit_find_controller_get_options(finder);
+        m_result->setText(notFoundText(m_text->text(), options));
+    } else {
         m_result->setText(QStringLiteral("共 %1 项").arg(matches));
+    }
 }
 
 // The unnamed first argument is the find controller.
